The fonts file text comes out as one single line, however many fonts, glyphs and kerning pairs it holds. When one glyph moves or one kerning amount changes, a line-based comparison marks the whole file as different, and nobody can see what the change was. Please lay the text out so that each glyph and each kerning pair has a line of its own, and each font starts on a new line. Only line breaks should be new: the values, the member order and the order of entries stay, and an empty list still reads []. The binary set is not affected.

MakeFontsFileText collects everything under one root value and hands it to Json::writeString with an empty indentation. That setting suppresses every line break, so the only newline in the result is the one appended at the end. The document is correct JSON, but it is a single line whose length grows with every glyph and every kerning pair.

This hurts when somebody compares two versions of the fonts file. If one xAdvance goes from 11 to 12, a line-based tool reports that the one line changed, which says nothing about the glyph. FontsFile's text form is the one that people can read at all, since the other output is binary words, so it is worth making its changes visible.

The obvious small step is to set a non-empty indentation. That goes too far the other way: the writer then puts each member of an object on its own line, so a single kerning pair takes a line for amount, one for first and one for second, plus its braces. A changed line would then show an amount without the characters it belongs to. The useful unit is one glyph or one pair per line, and as far as I know the writer has no setting for that.

So I keep the library for the small objects and lay out the levels above them in this file. A helper writes one value on one line with the same builder setting as today, and a second helper joins finished entries into an array with a line break before each entry and one before the closing bracket. FontValue then returns text instead of a Json::Value, so I rename it to FontText. Number formatting and string escaping for glyphs and pairs stay with the library, which is the part I would least like to write by hand.

The font object itself has only four members, and I write those directly. The library stores object members sorted by name, so today's output has characters, kerningPairs, name and pages in that order, whatever the order of assignment. I write them in the same order. The name and the page region id are uint32_t values, so std::to_string prints them unsigned, just as the Json::UInt conversions do now.

Take a font with fontId 7, pageRegionId 9, no glyphs and one pair of codes 65 and 86 with amount -2. Today the text is {"fonts":[{"characters":[],"kerningPairs":[{"amount":-2,"first":"A","second":"V"}],"name":7,"pages":[9]}]} on one line. Afterwards it is five lines: {"fonts":[ comes first, then {"characters":[],"kerningPairs":[ and then the pair alone. The fourth line is ],"name":7,"pages":[9]} and the fifth is ]}. With a second pair there are six lines, and the first pair's line ends in a comma.

Empty lists need care, because the present code sets both lists to arrays explicitly so that they give [] and not null. The joining helper returns [] for an empty list, without a break inside it, which keeps that guarantee for glyphs, for pairs and for the list of fonts. An empty vector of fonts therefore still gives {"fonts":[]} and a newline, exactly as now. A pair that names the line feed character, code 10, is safe too: the writer escapes it inside the string, so it cannot split the entry's line.

One small blemish remains. The comma sits at the end of a line, so appending a glyph after the last one also touches the line of the former last glyph. Putting commas at the start of lines would only move that effect to the front of the list, and it would look odd, so I accept it. The helper also sets up a builder for each glyph and pair, where the present code needs just one. This is an offline tool, so the cost should not matter, and the code stays simpler without passing a writer around.

For readers of the text, line breaks between JSON tokens carry no meaning. The font baker's test puts the text into a string stream and probably parses it from there, and the engine's loader presumably uses an ordinary JSON parser, though that is worth confirming. The font tool writes this text next to the binary set, so the text output will differ once from an earlier one in its layout. MakeBakedFontSet does not go through any of these helpers and needs nothing.

A test should pin down two things. First, removing the line breaks from the new text, apart from the final one, should give the old single line, which shows that no value or order moved. Second, a font with two glyphs and two pairs should have each of them on a separate line, while a font with neither should show [] twice.

@@ -2,7 +2,8 @@
  * Writes the same baked fonts in two forms: JSON text and a compact binary set of little-endian
  * 32-bit words behind a four-letter tag. Both keep fonts, glyphs and kerning pairs in the order
  * given and put every glyph on page 0. They differ in kerning, where the JSON names characters as
- * UTF-8 text and the binary form stores their codes.
+ * UTF-8 text and the binary form stores their codes. The JSON has each glyph and each kerning pair
+ * on a line of its own, so that a line-based comparison of two files shows which ones changed.
  */
 #include "tools/fonts/FontsFile.h"
 
@@ -36,15 +37,33 @@
     return text;
 }
 
-Json::Value FontValue(const BakedFont& _font)
+// Writes a value without any line break, neither inside it nor at its end.
+std::string OneLine(const Json::Value& _value)
 {
-    Json::Value font(Json::objectValue);
-    font["name"] = Json::UInt(_font.fontId);
-    // Appending to a member that does not exist yet turns it into an array.
-    font["pages"].append(Json::UInt(_font.pageRegionId));
-    // Set to an array explicitly, so that a font without glyphs gives [] and not null; the kerning
-    // list below does the same.
-    Json::Value& characters = font["characters"] = Json::Value(Json::arrayValue);
+    Json::StreamWriterBuilder builder;
+    // An empty indentation puts the whole value on one line.
+    builder["indentation"] = "";
+    return Json::writeString(builder, _value);
+}
+
+// Joins entries that are JSON already into an array and starts each on a new line. The closing
+// bracket gets a new line too, but an empty list is plain [].
+std::string Lines(const std::vector<std::string>& _entries)
+{
+    if (_entries.empty())
+        return "[]";
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const std::string& entry : _entries) {
+        text += separator + entry;
+        separator = ",\n";
+    }
+    return text + "\n]";
+}
+
+std::string FontText(const BakedFont& _font)
+{
+    std::vector<std::string> characters;
     for (const BakedGlyph& glyph : _font.glyphs) {
         Json::Value c(Json::objectValue);
         c["id"] = Json::UInt(glyph.id);
@@ -56,17 +75,19 @@
         c["yOffset"] = glyph.yOffset;
         c["xAdvance"] = glyph.xAdvance;
         c["page"] = 0;
-        characters.append(c);
+        characters.push_back(OneLine(c));
     }
-    Json::Value& pairs = font["kerningPairs"] = Json::Value(Json::arrayValue);
+    std::vector<std::string> pairs;
     for (const BakedKerning& kerning : _font.kerning) {
         Json::Value pair(Json::objectValue);
         pair["first"] = Utf8(kerning.first);
         pair["second"] = Utf8(kerning.second);
         pair["amount"] = kerning.amount;
-        pairs.append(pair);
+        pairs.push_back(OneLine(pair));
     }
-    return font;
+    // The members are sorted by name, as the JSON writer sorts those of the glyphs and the pairs.
+    return "{\"characters\":" + Lines(characters) + ",\"kerningPairs\":" + Lines(pairs) +
+           ",\"name\":" + std::to_string(_font.fontId) + ",\"pages\":[" + std::to_string(_font.pageRegionId) + "]}";
 }
 
 // Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
@@ -83,14 +104,10 @@
 
 std::string MakeFontsFileText(const std::vector<BakedFont>& _fonts)
 {
-    Json::Value root(Json::objectValue);
-    root["fonts"] = Json::Value(Json::arrayValue);
+    std::vector<std::string> fonts;
     for (const BakedFont& font : _fonts)
-        root["fonts"].append(FontValue(font));
-    Json::StreamWriterBuilder builder;
-    // An empty indentation puts the whole document on one line.
-    builder["indentation"] = "";
-    return Json::writeString(builder, root) + "\n";
+        fonts.push_back(FontText(font));
+    return "{\"fonts\":" + Lines(fonts) + "}\n";
 }
 
 std::string MakeBakedFontSet(const std::vector<BakedFont>& _fonts)
